The mesh repair tests cannot give a mesh vertex colours, so nothing here checks how repair treats them. The kernel promises that vertices with different colours stay apart, as they do for different UVs, and that a colour array too short for the vertices is not used. Cover both promises in the case table: colours that change at cube edges, colours that change inside a flat face, colours that differ where the UVs agree, and an array one float short. Colours should be compared per corner, as UVs are. The present cases must keep their checks and results.

The `Mesh` struct in this test has positions, indices, UVs and groups, and `repair()` lends each optional array to the kernel when it is present. `RepairInput` also has a `colors` field, and `repair()` leaves it at the `std::nullopt` it starts with. No builder can therefore send a colour to `repairMesh`, whatever else it does to the mesh.

That matters because the header makes promises about colours. Corners in one grid cell are one vertex for the topology, but output vertices stay apart where their UVs or colours differ. Colours are also used only when the array is long enough, and the output has `colors` only when the input's were used. If repair started merging across a colour border, a model would lose its painted edges, and these tests would still pass.

The first step is a `colors` member in `Mesh`, plus one line in `repair()` that sets the span when the member is present. I put the member last, after `groups`, although `RepairInput` has it before `groups`. The builders use positional aggregate initialisers such as `{soup, std::nullopt, {}, {}}`, and a member in the middle would shift the value meant for `groups`. An explicit default of `std::nullopt` lets those initialisers stay as they are and should also avoid a missing-initialiser warning if the build enables one.

Next I need a comparison. `cornerPairs` collects position and UV per corner in a set of five-float arrays, which hides vertex numbering and order, and that is just what colours need with three floats instead of two. A second function for colours would be a near copy of it. I prefer to make the number of attribute floats a template parameter `N` with a default of 2. The existing UV calls then compile unchanged and build the same five floats per corner, while colours use `cornerPairs<3>` and get six.

For the input I want colour borders in known places. `paintedCube` starts from `soupCube`, so every triangle has three vertices of its own, and it gives one colour to each run of `trianglesPerColor` triangles. With 2 the whole face has one colour, because the two triangles of a face are consecutive. With 1 every triangle has its own. The builder also writes the indices 0 to 35, which describe the same triangles as no indices would, because `cornerPairs` needs an index list for the input side too.

The colours must be distinct and must survive an exact float comparison. I write the run number in base 3 and halve each digit, so every channel is 0, 0.5 or 1. Run 5, for example, has the digits 2, 1 and 0 and becomes (1, 0.5, 0). The twelve runs need only the numbers 0 to 11, so no two share a colour. The steps of 0.5 are also coarse enough that a kernel which compared colours with some tolerance should still see them as different.

Take the cube with one colour per face. Its 36 vertices lie on 8 points, but each face has four corners in its own colour, so 24 different pairs of position and colour remain. The header defines `weldedVertices` as input vertices minus output vertices before normals, which gives 36 - 24 = 12. With the present `repair()` the colours would never reach the kernel, all copies of a point would merge, and the count would be 36 - 8 = 28. The expected 12 thus proves both that colours arrive and that equal ones still weld.

That case has a blind spot, though. Its colour borders lie on the cube's edges, where the crease rebuild gives each face its own normals and so splits vertices anyway. A final count of 24 alone would not show that colours did the separating, although the welded count and the colour comparison do. With one colour per triangle the border runs along the diagonal of a flat face, where there is no crease. Nothing but the colours can keep those vertices apart there, so all 36 must remain and `welded` stays 0.

The third case adds UVs taken from x and y of each position. Copies of one point then always have the same UV, while their colours still differ by triangle. An implementation that looked at colours only when UVs are absent would merge vertices here and fail. The case checks the UV pairs as well as the colours, so it also shows that both attributes come back on the right corners.

The fourth case removes one float from the colours, leaving 107 where 36 vertices need 108. By the contract the array is then not used at all, so `out.colors` must be absent and the mesh welds as though it had no colours, with 28 merged vertices. One float short is the tightest value that still counts as too short. An array of half the length would let a wrong bound slip through.

The colour checks go into one helper, `expectColorsKept`, which takes the expected vertex count. It asserts that `out.colors` exists and has the same length as the positions before it compares pairs, because `cornerPairs` indexes the arrays directly and would otherwise read past the end of a short one. It also expects `changed()` to be false: the copies coincide exactly, and the header says that merging vertices which already coincide does not change the shape.

I leave out colours on a mesh with a filled hole. The header does not say which colour the corners of a new triangle take, so an expectation there would rest on a guess. I also keep the new cases in the same table, so that their counters are compared like those of the others. The opening comment says that geometry is compared by position or by position and UV, and it has to mention colour now.

@@ -4,7 +4,8 @@
  * kernel as spans, and the CaseTable test checks the counters first, then closedness and winding,
  * then the case's own callback. Many meshes start as the unit cube and are damaged by index, so
  * the order of kCubeTris matters: changing it changes which triangle a case removes or reverses.
- * Geometry is compared by position, or by position and UV, never by vertex number.
+ * Geometry is compared by position, or by position together with UV or colour, never by vertex
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     std::optional<std::vector<uint32_t>> indices;
     std::optional<std::vector<float>> uvs;
     std::optional<std::vector<uint32_t>> groups;
+    // Last and with a default, so that builders without colours need not mention it.
+    std::optional<std::vector<float>> colors = std::nullopt;
 };
 
 RepairOutput repair(const Mesh& m) {
@@ -38,6 +41,7 @@
     RepairInput in{m.positions, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     if (m.indices) in.indices = std::span<const uint32_t>(*m.indices);
     if (m.uvs) in.uvs = std::span<const float>(*m.uvs);
+    if (m.colors) in.colors = std::span<const float>(*m.colors);
     if (m.groups) in.groups = std::span<const uint32_t>(*m.groups);
     return repairMesh(in);
 }
@@ -60,6 +64,24 @@
     std::vector<float> soup;
     for (uint32_t v : kCubeTris) soup.insert(soup.end(), kCorners.begin() + 3 * v, kCorners.begin() + 3 * v + 3);
     return {soup, std::nullopt, {}, {}};
+}
+
+// The soup cube with flat colours: each run of trianglesPerColor triangles has a colour of its own.
+// The two triangles of a face are consecutive, so 2 paints whole faces and 1 puts a colour border
+// on every face's diagonal.
+Mesh paintedCube(uint32_t trianglesPerColor) {
+    Mesh m = soupCube();
+    // Indices 0 to 35 describe the same triangles as no indices, and cornerPairs needs a list.
+    m.indices = std::vector<uint32_t>{};
+    m.colors = std::vector<float>{};
+    for (uint32_t v = 0; v < 36; ++v) {
+        m.indices->push_back(v);
+        // The run's number in base 3, each digit halved: channels are 0, 0.5 or 1, and the numbers
+        // 0 to 11 all give different colours.
+        const uint32_t run = v / 3 / trianglesPerColor;
+        m.colors->insert(m.colors->end(), {0.5f * (run % 3), 0.5f * (run / 3 % 3), 0.5f * (run / 9)});
+    }
+    return m;
 }
 
 // Swapping the last two corners turns triangle t over and keeps its first corner. The mesh must
@@ -126,14 +148,32 @@
     return m;
 }
 
-// The (position, uv) pairs the triangles' corners use.
-std::set<std::array<float, 5>> cornerPairs(const std::vector<float>& p, const std::vector<float>& uv,
-                                           const std::vector<uint32_t>& indices) {
+// The (position, attribute) pairs the triangles' corners use. The attribute has N floats per
+// vertex: 2 for UVs, 3 for colours.
+template <std::size_t N = 2>
+std::set<std::array<float, 3 + N>> cornerPairs(const std::vector<float>& p, const std::vector<float>& attribute,
+                                               const std::vector<uint32_t>& indices) {
     // A set ignores the order of vertices and triangles and how often a pair occurs, so two meshes
     // compare equal even if repair renumbers them. The floats must match exactly.
-    std::set<std::array<float, 5>> pairs;
-    for (const uint32_t v : indices) pairs.insert({p[3 * v], p[3 * v + 1], p[3 * v + 2], uv[2 * v], uv[2 * v + 1]});
+    std::set<std::array<float, 3 + N>> pairs;
+    for (const uint32_t v : indices) {
+        std::array<float, 3 + N> pair = {p[3 * v], p[3 * v + 1], p[3 * v + 2]};
+        for (std::size_t k = 0; k < N; ++k) pair[3 + k] = attribute[N * v + k];
+        pairs.insert(pair);
+    }
     return pairs;
+}
+
+// For undamaged painted meshes: every corner keeps its colour, and the output has the given number
+// of vertices.
+void expectColorsKept(const Mesh& in, const RepairOutput& out, std::size_t vertices) {
+    EXPECT_FALSE(out.report.changed());
+    EXPECT_EQ(out.positions.size() / 3, vertices);
+    // cornerPairs indexes the colours directly, so their length must be right first.
+    ASSERT_TRUE(out.colors.has_value());
+    ASSERT_EQ(out.colors->size(), out.positions.size());
+    EXPECT_EQ(cornerPairs<3>(out.positions, *out.colors, out.indices),
+              cornerPairs<3>(in.positions, *in.colors, *in.indices));
 }
 
 // Sums a . (b x c) over the triangles, six times the volume of the tetrahedron each one spans with
@@ -295,6 +335,43 @@
              const std::set<uint32_t> used(in.indices->begin(), in.indices->end());
              EXPECT_EQ(out.positions.size() / 3, used.size()) << "no seam vertex merged or split";
              EXPECT_EQ(cornerPairs(out.positions, *out.uvs, out.indices), cornerPairs(in.positions, *in.uvs, *in.indices));
+         }},
+        {"a cube with a colour per face is welded within each face only", [] { return paintedCube(2); },
+         // The six vertices of a face lie on four points, so two merge on each of the six faces.
+         {.welded = 12, .triangles = 12},
+         [](const Mesh& in, const RepairOutput& out) { expectColorsKept(in, out, 24); }},
+        {"a colour border inside a flat face survives", [] { return paintedCube(1); },
+         // No crease runs along a face's diagonal, so only the colours keep its vertices apart.
+         {.triangles = 12},
+         [](const Mesh& in, const RepairOutput& out) { expectColorsKept(in, out, 36); }},
+        {"colours keep vertices apart where the UVs agree",
+         [] {
+             Mesh m = paintedCube(1);
+             // UVs taken from x and y are the same for all copies of a point.
+             m.uvs = std::vector<float>{};
+             for (std::size_t i = 0; i < m.positions.size(); i += 3) {
+                 m.uvs->insert(m.uvs->end(), {m.positions[i], m.positions[i + 1]});
+             }
+             return m;
+         },
+         {.triangles = 12},
+         [](const Mesh& in, const RepairOutput& out) {
+             expectColorsKept(in, out, 36);
+             ASSERT_TRUE(out.uvs.has_value());
+             EXPECT_EQ(cornerPairs(out.positions, *out.uvs, out.indices),
+                       cornerPairs(in.positions, *in.uvs, *in.indices));
+         }},
+        {"colours one float short are not used",
+         [] {
+             Mesh m = paintedCube(1);
+             m.colors->pop_back();
+             return m;
+         },
+         // Without colours the 36 vertices weld to the cube's 8 corners.
+         {.welded = 28, .triangles = 12},
+         [](const Mesh&, const RepairOutput& out) {
+             EXPECT_FALSE(out.report.changed());
+             EXPECT_FALSE(out.colors.has_value());
          }},
         {"a two-material cube keeps both groups; the fill joins its neighbours' group",
          [] {
